When text is converted into a string whose block is fitted afterwards, the block first gets four bytes a unit for nearly every platform page. A long accented text in code page 1252 therefore reserves about four times what it keeps, and the rest is handed back straight after. Make the reservation follow what the target page can really need: one byte a unit for plain single-byte pages, two for the double-byte East Asian pages, three for a UTF-8 system page. An unknown page falls back to the system page. The converted bytes, counts and used-default answers must stay as they are, and the form that does not fit must keep its reservation.

The into-string conversion starts from one estimate, n8_Room. It is 3 bytes a unit plus 3 for UTF-7, 3 plus 1 for UTF-8, and 4 plus 1 for everything else, with a floor of 2 * n8_Count + 2. The factor 4 is there because code page 0 is UTF-8 by default and because GB18030 writes 4 bytes for some single units. That makes it a safe figure for any page, but a poor one for most of them.

When b_Fit is set, the present code improves on the estimate in three cases only. A short text made up of ASCII units, for a page that keeps ASCII as it is and with neither a default nor a used-default answer asked for, gets exactly n_Count + 1 bytes. A text of at least kn_MeasureFirst units for page 65001 is measured. Outside Windows, a text of that length for a system page that is UTF-8 is measured by the platform. Every other text keeps the full estimate.

Take 40000 units of accented text for page 1252. The ASCII path does not apply, because the count is above kn_MeasureFirst. Neither measurement applies, because the page is not UTF-8. The reservation is therefore 160001 bytes, although the text takes at most 40000 bytes and a terminator. The comment on the measurement explains why this is bad: a block of the most a text could need, shrunk afterwards, is mapped afresh by the C heap each time. A single-byte page meets exactly that cost today. With a bound of one byte a unit, the same call asks for 40001 bytes.

Short texts show the same ratio. "café" in page 1252 is 4 units and has one unit above 0x7F, so it misses the ASCII path and reserves 17 bytes. With the page's own bound it reserves 5. On a system page that is UTF-8, the same word goes from 17 to 13 bytes, because UTF-8 never takes more than 3 bytes for one UTF-16 unit. For page 65001 the reservation is already 13 and stays 13.

I could measure every long text with a sizing call to WideCharToMultiByte instead. The present comment limits measuring to places where it is cheap, and for UTF-8 it says that the platform measures without converting. For a table-driven page a sizing call is probably a full conversion, so I would pay for the work twice. A fixed bound per page costs one comparison and is nearly exact for single-byte pages, so I prefer it and keep measuring for UTF-8 alone.

The bound has to rest on the page that really converts, not on the number the caller passes. sn_Route turns an invalid page into CP_ACP, and CP_ACP in turn stands for whatever GetACP answers. I therefore route the page first whenever the block is to fit and the text is not empty, and I resolve CP_ACP in one small helper that b_AsciiIdentity shares. The routed page is passed on to sn_FromUnicodeRoom, as it already is today, so the registry is still asked once per conversion. An empty text is still not routed in this function.

The single-byte set is the one b_AsciiIdentity already names: 1250 to 1258, 20127 and 28591. Two of these pages need care. 1255 and 1258 contain combining marks, and a converter may write one precomposed unit there as a letter followed by its marks. I cannot rule that out for the platform's tables, so these two keep the factor 4. They are still ASCII-identical, so the ASCII path goes on serving them.

Pages 932, 936, 949 and 950 write at most two bytes a character, so 40000 units need at most 80001 bytes instead of 160001. I do not add them to the ASCII-identity set, since that is a different claim and nothing here needs it. Any page that I do not name, GB18030 included, keeps four bytes a unit.

A default text supplied by the caller is another reason to stay wide. qcc_Default may be more than one byte long, and I do not want the result to depend on how much of it the platform uses. When it is given, the bound is the full 4 bytes a unit. A measured length is still used in that case, because the sizing call receives the same default.

UTF-7 leaves the fitting function at once with the full reservation, since its runs make a per-unit bound less simple and it needs bytes to close a run. For page 65001, a text that begins with a zero unit measures as 0 bytes. The function then falls back to 3 bytes a unit, which together with the terminator is the reservation used today. The result is also never larger than the full estimate, so no text asks for more than it does now.

One consequence lies at the far end of the range. The platform takes its counts as INT, and with 4 bytes a unit a count above 0x7FFFFFFF is always refused by b_PrepareBlock because the reservation exceeds 0xFFFFFFF0. With one byte a unit it would no longer be refused there. I keep the full estimate for such counts on platform pages, so they are still turned down before any conversion. The same limit already appears where n_Room is clamped for WideCharToMultiByte, so both places can use one named constant.

The form that does not fit goes through the same function with b_Fit false. Its callers get the block as it is made, and some may count on the spare room, so I leave its estimate alone. That also keeps the change to the callers that shrink the block anyway, among them the constructor-like path in CT_CString that asks for the fitting form. Since the conversion itself still runs with flags 0 and the same arguments apart from the room, the bytes, the count and the used-default answer do not change.

As for structure, the present function mixes the estimate, the ASCII path and two measurements, one of them behind a platform conditional. Adding the page bounds there would make it harder to follow. I move the estimate, the measurement and the choice between them into file-local functions, which leaves the member function with the order of the steps. They take only the page, the text, the caller's default and the full estimate, so they need no access to the buffer's private fields and no new declaration elsewhere.

A test should convert the same non-ASCII text with sn_FromUnicode and sn_FromUnicodeToFit and compare bytes, count and the used-default answer. Useful pages are 1252, 1258, 932, 936, 54936 and 0, with lengths on both sides of 32768. Units that the page lacks, lone surrogates and embedded zeros belong in the text, because those are the inputs that would break a bound that is too small. For page 1252 it can also check that a fresh buffer's maximum size stays well below four bytes a unit, without fixing the exact figure, since the buffer may round it.

@@ -9,15 +9,22 @@
 namespace {
 constexpr uint32_t kn_Utf7 = 65000;
 constexpr uint32_t kn_Utf8 = 65001;
-// From this many units (a block of 128 KiB or more) a text for a platform page is measured
-// before its block is made.
+// From this many units (a block of 128 KiB or more at four bytes a unit) a text for a UTF-8
+// page is measured before its block is made.
 constexpr uint32_t kn_MeasureFirst = 32768;
+// The most bytes any platform page writes for one unit.
+constexpr uint32_t kn_MostUnitBytes = 4;
+// The largest count the platform's conversions take.
+constexpr uint32_t kn_MostPlatform = 0x7FFFFFFF;
 
 size_t n_WideLength(const WCHAR* qcu_Text) {
   size_t n = 0;
   while (qcu_Text[n]) ++n;
   return n;
 }
+
+// The page that converts: the one the system page (CP_ACP) stands for, any other as it is.
+uint32_t n_ResolvePage(uint32_t n_Page) { return n_Page == CP_ACP ? GetACP() : n_Page; }
 
 // The bytes the UTF-8 encoder writes for the units before the first zero: one below 0x80,
 // two below 0x800, three from there (each surrogate on its own).
@@ -32,12 +39,54 @@
   return n_Bytes;
 }
 
+// The bytes a text takes in a routed page, where finding that out is cheap: the UTF-8
+// codec's page and, outside Windows, the system page when that is UTF-8, which the platform
+// measures without converting. 0 for a page that is not measured.
+uint64_t n8_MeasuredBytes(uint32_t n_Page, const WCHAR* qcu_Text, uint32_t n_Count,
+                          [[maybe_unused]] const char* qcc_Default) {
+  if (n_Page == kn_Utf8) return n_Utf8Length(qcu_Text, n_Count);
+#ifndef _WIN32
+  if (n_Page == CP_ACP && GetACP() == kn_Utf8) {
+    const int32_t n_Needed = WideCharToMultiByte(n_Page, 0, qcu_Text, static_cast<INT>(n_Count), nullptr, 0,
+                                                 qcc_Default, nullptr);
+    return n_Needed > 0 ? static_cast<uint64_t>(n_Needed) : 0;
+  }
+#endif
+  return 0;
+}
+
+// The platform's ASCII-based single-byte pages, by their own numbers.
+bool b_SingleBytePage(uint32_t n_Page) {
+  return (n_Page >= 1250 && n_Page <= 1258) || n_Page == 20127 || n_Page == 28591;
+}
+
 // Pages that give every unit below 0x80 as the same byte, flags 0 and no default asked
 // for: the UTF-8 codec's page and the platform's ASCII-based single-byte pages. The
 // system page (CP_ACP) counts when it is one of them.
 bool b_AsciiIdentity(uint32_t n_Page) {
-  if (n_Page == CP_ACP) n_Page = GetACP();
-  return n_Page == kn_Utf8 || (n_Page >= 1250 && n_Page <= 1258) || n_Page == 20127 || n_Page == 28591;
+  n_Page = n_ResolvePage(n_Page);
+  return n_Page == kn_Utf8 || b_SingleBytePage(n_Page);
+}
+
+// The most bytes a routed page other than UTF-7 writes for one unit, flags 0 and no default
+// asked for.
+uint32_t n_UnitBytes(uint32_t n_Page) {
+  n_Page = n_ResolvePage(n_Page);
+  switch (n_Page) {
+    case kn_Utf8:
+      return 3;
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return 2;
+    // These hold combining marks: one unit may be written as a letter and its marks.
+    case 1255:
+    case 1258:
+      return kn_MostUnitBytes;
+    default:
+      return b_SingleBytePage(n_Page) ? 1 : kn_MostUnitBytes;
+  }
 }
 
 // True when every unit of the text lies in 1 .. 0x7F: a zero unit is left to the codecs,
@@ -49,6 +98,31 @@
 // The units of an ASCII text as bytes.
 void v_NarrowAscii(char* qc_Dest, const WCHAR* qcu_Text, uint32_t n_Count) {
   kernels::NarrowAscii(qcu_Text, n_Count, qc_Dest);
+}
+
+// Room for any text of this count and its terminator, by the page the caller names: the
+// codecs need up to 3 bytes a unit, UTF-7 2 more to close a run; a platform page up to 4
+// (code page 0 is UTF-8 by default, and GB18030 writes 4 bytes for some single units).
+uint64_t n8_WholeRoom(uint32_t n_CodePage, uint64_t n8_Count) {
+  uint64_t n8_Room = kn_MostUnitBytes * n8_Count + 1;
+  if (n_CodePage == kn_Utf7) n8_Room = 3 * n8_Count + 3;
+  if (n_CodePage == kn_Utf8) n8_Room = 3 * n8_Count + 1;
+  return n8_Room < 2 * n8_Count + 2 ? 2 * n8_Count + 2 : n8_Room;
+}
+
+// Room for this text and its terminator in a routed page, close to what the string keeps
+// and never above n8_Whole: a block of the most the text could need, shrunk afterwards,
+// would be mapped afresh by the C heap each time. A long text is measured where that is
+// cheap; any other gets the most its page writes for its units.
+uint64_t n8_FitRoom(uint32_t n_Page, const WCHAR* qcu_Text, uint32_t n_Count, const char* qcc_Default,
+                    uint64_t n8_Whole) {
+  if (n_Page == kn_Utf7) return n8_Whole;
+  // More than the platform can take: the whole room, which no block can have.
+  if (n_Page != kn_Utf8 && n_Count > kn_MostPlatform) return n8_Whole;
+  uint64_t n8_Bytes = n_Count >= kn_MeasureFirst ? n8_MeasuredBytes(n_Page, qcu_Text, n_Count, qcc_Default) : 0;
+  // A default of the caller's may be longer than the page's own characters.
+  if (n8_Bytes == 0) n8_Bytes = static_cast<uint64_t>(n_Count) * (qcc_Default ? kn_MostUnitBytes : n_UnitBytes(n_Page));
+  return n8_Bytes + 1 < n8_Whole ? n8_Bytes + 1 : n8_Whole;
 }
 
 // Makes the string's block private and at least n_Size bytes large, content discarded when
@@ -113,7 +187,7 @@
   } else {
     uint64_t n8_Platform = n_Room;
     int32_t n_Result = WideCharToMultiByte(n_Page, 0, qcu_Text, static_cast<INT>(n_Count), qc_Dest,
-                                           n8_Platform > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<INT>(n8_Platform),
+                                           static_cast<INT>(n8_Platform > kn_MostPlatform ? kn_MostPlatform : n8_Platform),
                                            qcc_Default, pb_UsedDefault);
     n = n_Result > 0 ? static_cast<uint32_t>(n_Result) : 0;
   }
@@ -136,6 +210,7 @@
   return sn_FromUnicodeBlock(pco_Text, qcu_Text, n_Count, n_CodePage, qcc_Default, pb_UsedDefault, false);
 }
 
+// The block is made for what the page that converts can need, not for the worst of all pages.
 uint32_t CT_StringConvert::sn_FromUnicodeToFit(CT_Buffer* pco_Text, const WCHAR* qcu_Text, uint32_t n_Count,
                                                uint32_t n_CodePage, const char* qcc_Default, BOOL* pb_UsedDefault) {
   return sn_FromUnicodeBlock(pco_Text, qcu_Text, n_Count, n_CodePage, qcc_Default, pb_UsedDefault, true);
@@ -145,19 +220,17 @@
                                                uint32_t n_CodePage, const char* qcc_Default, BOOL* pb_UsedDefault,
                                                bool b_Fit) {
   if (n_Count == kn_ZeroTerminated) n_Count = static_cast<uint32_t>(n_WideLength(qcu_Text));
-  // Room for the whole text and its terminator: the codecs need up to 3 bytes a unit, UTF-7
-  // 2 more to close a run; a platform page up to 4 (code page 0 is UTF-8 by default, and
-  // GB18030 writes 4 bytes for some single units).
   const uint64_t n8_Count = n_Count;
-  uint64_t n8_Room = n_CodePage == kn_Utf7 ? 3 * n8_Count + 3 : n_CodePage == kn_Utf8 ? 3 * n8_Count + 1 : 4 * n8_Count + 1;
-  if (n8_Room < 2 * n8_Count + 2) n8_Room = 2 * n8_Count + 2;
+  uint64_t n8_Room = n8_WholeRoom(n_CodePage, n8_Count);
   uint32_t n_Page = kn_NotRouted;
-  // A short ASCII text for a page that keeps ASCII as it is: its length is its count, so
-  // the block is made the size the string keeps and the units are copied as bytes, which is
-  // what the codec or the platform would write.
-  if (b_Fit && n_Count != 0 && n_Count < kn_MeasureFirst && !qcc_Default && !pb_UsedDefault && b_AllAscii(qcu_Text, n_Count)) {
+  // An empty text needs no page, so the registry is not asked about it.
+  if (b_Fit && n_Count != 0) {
     n_Page = sn_Route(n_CodePage);
-    if (b_AsciiIdentity(n_Page)) {
+    // A short ASCII text for a page that keeps ASCII as it is: its length is its count, so
+    // the block is made the size the string keeps and the units are copied as bytes, which
+    // is what the codec or the platform would write.
+    if (n_Count < kn_MeasureFirst && !qcc_Default && !pb_UsedDefault && b_AsciiIdentity(n_Page) &&
+        b_AllAscii(qcu_Text, n_Count)) {
       if (!b_PrepareBlock(pco_Text, n8_Count + 1)) return 0;
       char* qc_Bytes = reinterpret_cast<char*>(pco_Text->qn_Data);
       v_NarrowAscii(qc_Bytes, qcu_Text, n_Count);
@@ -165,26 +238,8 @@
       pco_Text->v_SetUsedSize(n_Count + 1);
       return n_Count;
     }
-  }
-  // A long text in UTF-8 is measured first, where that is cheap, so that the block is made
-  // the size the string keeps: a block of the most the text could need, shrunk afterwards,
-  // would be mapped afresh by the C heap each time.
-  if (b_Fit && n_Count >= kn_MeasureFirst && n_CodePage == kn_Utf8) {
-    const size_t n_Needed = n_Utf8Length(qcu_Text, n_Count);
-    if (n_Needed > 0 && n_Needed + 1 < n8_Room) n8_Room = n_Needed + 1;
-  }
-#ifndef _WIN32
-  // The system page when that is UTF-8 (four bytes of room a unit, where it gives one to
-  // three): the platform measures it without converting.
-  if (b_Fit && n_Count >= kn_MeasureFirst && n_CodePage != kn_Utf7 && n_CodePage != kn_Utf8) {
-    n_Page = sn_Route(n_CodePage);
-    if (n_Page == CP_ACP && GetACP() == kn_Utf8) {
-      const int32_t n_Needed = WideCharToMultiByte(n_Page, 0, qcu_Text, static_cast<INT>(n_Count), nullptr, 0,
-                                                   qcc_Default, nullptr);
-      if (n_Needed > 0 && static_cast<uint64_t>(n_Needed) + 1 < n8_Room) n8_Room = static_cast<uint64_t>(n_Needed) + 1;
-    }
-  }
-#endif
+    n8_Room = n8_FitRoom(n_Page, qcu_Text, n_Count, qcc_Default, n8_Room);
+  }
   if (!b_PrepareBlock(pco_Text, n8_Room)) return 0;
   char* qc_Bytes = reinterpret_cast<char*>(pco_Text->qn_Data);
   uint32_t n = sn_FromUnicodeRoom(qc_Bytes, qcu_Text, n_Count, n_CodePage, qcc_Default, pb_UsedDefault,
